On Windows, the file and folder answers are stored with whatever separators the dialog supplied. A path written with forward slashes, as Qt writes them, therefore reaches `lpstrFile` or the folder buffer unconverted, and `nFileOffset` and `nFileExtension` can point at the wrong characters. Separately, on any platform, a single chosen name that ends in a dot is reported as having an extension. Stored paths should use the platform's own separators, the offsets should match the stored text, and a name ending in a dot should report no extension. Callers rely on these fields to split the path.

`storeChosenFile` copies `fileText` into `lpstrFile` exactly as it arrives, then derives the offsets from the same text. For a single path, the name is taken to start after the last `QDir::separator()`, which is a backslash on Windows. Qt's own path convention is forward slashes on every platform, so a Qt path passed in on Windows contains no character that this search recognises. `pathFromShellItem` has the same blind spot in a simpler form: it copies `item.path` unconverted, although it stands in for `SHGetPathFromIDList`, which reports native paths.

The effect on the offsets is easy to work out. On Windows, `C:/pics/cat.jpg` gives a `lastIndexOf` result of -1, so `nFileOffset` becomes 0 and the whole path counts as the name, while `nFileExtension` is 12, which happens to be right. `C:/my.pics/readme` is worse: `nFileOffset` is again 0, so the dot in the folder at index 5 passes the `dot >= nameStart` test and `nFileExtension` becomes 6, although the file has no extension.

I could teach the search to accept either separator and leave the text alone. That would correct the offsets, but the buffer would still hold a path that the common dialogs would not return, and code that splits it on backslashes would still fail. Converting the text once with `QDir::toNativeSeparators`, before anything is measured or written, settles both. `QDir` is already in use here, so no new dependency is needed. With the conversion, `C:/pics/cat.jpg` is stored as `C:\pics\cat.jpg` with offsets 8 and 12, and `C:/my.pics/readme` gets 11 and 0.

The converted text has to be used consistently in `storeChosenFile`: for the capacity check, the write, the search for the NUL and the offsets. If one of these kept using `fileText`, the function could measure one string and store another. The conversion only touches slashes, so the NULs of a multiple selection keep their positions and only the folder and names around them are affected. `title` is a bare name without a folder, so it goes in as given. `pathFromShellItem` likewise checks and writes the converted path, and an empty path still returns false.

The other gap concerns the dot itself and does not depend on the platform. The record documents `nFileExtension` as 0 when there is no extension, yet a final dot satisfies the present condition. For `/tmp/notes.` on a Unix system the dot is at index 10, so the field becomes 11, which is the position of the terminator. I want 0 there, with `nFileOffset` still 5. This rule fits in a small helper, `extensionStart`, which takes the text and the start of the name and requires at least one character after the dot. A name such as `.profile` keeps its current result, because its dot is at the start of the name and is followed by text.

On platforms whose separator is already a forward slash, the conversion returns the text as it is, and a backslash in a file name there stays an ordinary character. The Qt dialog implementation passes its answer through `storeChosenFile`, and it probably converts some paths itself; that still has to be checked, but converting a native path again is harmless. The function signatures, the `FNERR_BUFFERTOOSMALL` result and the 0xFFFF limit on the offsets stay as they are.

A test should pin down the final dot on every platform, next to an ordinary extension and a dot that occurs only in a folder name. On Windows it should also store a forward-slash path, a multiple selection with a forward-slash folder, and a shell item, checking the buffer text in all three and the offsets in the first two. Expected paths are best written so that the Unix run confirms that the text comes through untouched.

@@ -5,6 +5,14 @@
 namespace pictrove::dialogs {
 
 namespace {
+
+// Where the extension of the file name at nameStart begins in a single path, 0 when the
+// name has none. Dots in the folders do not count, and a dot that ends the name starts
+// no extension.
+qsizetype extensionStart(const QString& path, qsizetype nameStart) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= nameStart && dot + 1 < path.size() ? dot + 1 : 0;
+}
 
 // Writes text and its terminator at the start of a buffer of the given capacity,
 // keeping what lies behind the terminator, as a C function writing into it would.
@@ -31,35 +39,39 @@
 
 std::int32_t storeChosenFile(OpenFileNameRecord& record, const QString& fileText,
                              const QString& title) {
-    if (fileText.size() + 1 > qsizetype(record.nMaxFile) ||
+    // Qt writes paths with forward slashes on every platform; the record gets the
+    // platform's own separators. The NULs of a multiple selection stay in place.
+    const QString nativeText = QDir::toNativeSeparators(fileText);
+    if (nativeText.size() + 1 > qsizetype(record.nMaxFile) ||
         (!record.lpstrFileTitle.isNull() && title.size() + 1 > qsizetype(record.nMaxFileTitle))) {
         return FNERR_BUFFERTOOSMALL;
     }
-    writeInto(record.lpstrFile, record.nMaxFile, fileText);
+    writeInto(record.lpstrFile, record.nMaxFile, nativeText);
     if (!record.lpstrFileTitle.isNull()) {
         writeInto(record.lpstrFileTitle, record.nMaxFileTitle, title);
     }
     // A multiple selection starts with the folder: the first name follows its NUL, and
     // no single extension is reported.
-    const qsizetype nul = fileText.indexOf(QChar(u'\0'));
+    const qsizetype nul = nativeText.indexOf(QChar(u'\0'));
     if (nul >= 0) {
         record.nFileOffset = std::uint16_t(qMin<qsizetype>(nul + 1, 0xFFFF));
         record.nFileExtension = 0;
     } else {
-        const qsizetype nameStart = fileText.lastIndexOf(QDir::separator()) + 1;
-        const qsizetype dot = fileText.lastIndexOf(QLatin1Char('.'));
+        const qsizetype nameStart = nativeText.lastIndexOf(QDir::separator()) + 1;
         record.nFileOffset = std::uint16_t(qMin<qsizetype>(nameStart, 0xFFFF));
         record.nFileExtension =
-            dot >= nameStart ? std::uint16_t(qMin<qsizetype>(dot + 1, 0xFFFF)) : 0;
+            std::uint16_t(qMin<qsizetype>(extensionStart(nativeText, nameStart), 0xFFFF));
     }
     return 0;
 }
 
 bool pathFromShellItem(const ShellItem& item, QString& buffer) {
-    if (item.path.isEmpty() || item.path.size() + 1 > buffer.size()) {
+    // As for the file dialogs, the buffer gets the platform's own separators.
+    const QString nativePath = QDir::toNativeSeparators(item.path);
+    if (nativePath.isEmpty() || nativePath.size() + 1 > buffer.size()) {
         return false;
     }
-    buffer.replace(0, item.path.size() + 1, item.path + QChar(u'\0'));
+    buffer.replace(0, nativePath.size() + 1, nativePath + QChar(u'\0'));
     return true;
 }
 
